Several registry error tests can pass for a reason other than the one they name. The closed-key test stores a value its reader would refuse even with the key open. The corrupt-key test asks only for the broken value itself. The test that queries after closing asks for a value that was never stored, and the wrong-type and too-small-buffer tests never show that the same read otherwise succeeds. Each of these should fail when the behaviour it describes breaks, and every check made today should keep its strength.

The typed readers of TRegistry raise ERegistryException when a value is missing, when it has the wrong type or size, and when no key is open. The class is the same in all these cases, so EXPECT_THROW with that class cannot tell one cause from another. A test that means to prove one cause therefore has to exclude the others by its setup, and several tests here do not.

The clearest case is RaiseWithoutAnOpenKey. It calls WriteOtherType("Sync"), then CloseKey, and then expects the reader to raise. WriteOtherType stores a value that the reader does not take, so the reader has to raise whether or not the key is still open. The closing, which is the subject of the test, has no influence on the result.

Take ReadInteger as an example. The present lines store the string "1" under Sync. If CloseKey did nothing at all, ReadInteger would find a string where it wants an integer and raise ERegistryException, and the test would pass. With an integer 1 stored instead, the same broken CloseKey would let ReadInteger return 1, no exception would come, and EXPECT_THROW would fail as it should.

The corrupt-key test has a milder form of the same problem. It replaces the value file with the single line "Mode"=dword:zz and reads Mode. A reader that silently skipped lines it cannot parse would find no Mode and raise for a missing value, so the read check passes without any notion of a corrupt key. The write check in the same test is stronger, because WriteInteger has no such second reason to raise.

That file also lacks the first line which the registry writes at the top of a value file, Windows Registry Editor Version 5.00. The rejection could therefore come from the missing header and not from zz, although the comment credits zz. A file that the registry has written itself, with one bad line appended, leaves that line as the only defect. I keep the existing case, because a file without a header is worth refusing as well, and put the stricter case next to it.

In the stricter case the reader first stores a value it accepts under Mode and reads it back. Then "Chip"=dword:zz is appended and Mode is read again. Under a line-skipping parser Mode would still be found and ReadInteger would return 1, so the test would fail. The registry's documented behaviour is that a value file which does not parse makes its whole key answer ERROR_REGISTRY_CORRUPT, so the intact Mode has to raise too.

All of this needs, for each reader, a value that it takes. I could derive that from the label, as WriteOtherType does with its comparison against "ReadString", but it would take a chain of five comparisons, and a renamed label could silently fall into the wrong branch. A second function in the Reader struct is safer, because each row of kReaders then holds a reader and its matching writer side by side. WriteOtherType can stay as it is, since it needs only one distinction.

The matching writers are the obvious ones: WriteInteger, WriteBool, WriteFloat, WriteString and WriteBinaryData. For binary data I store three bytes, which fit easily in the 64-byte buffer that the ReadBinaryData row passes. The stored numbers matter little, because the readers in the table discard their results and the tests only ask whether an exception comes.

RaiseForAValueOfAnotherType has the right setup but does not confirm it. If the value were not stored, the reader would raise for a missing one and the test would still pass. I assert that Chip exists before the read, and afterwards store an accepted value under the same name and read it without an exception. This shows that the type was the only obstacle, and RegSetValueExA is documented to replace an existing value, so the second write is legitimate.

BinaryDataThatDoesNotFitRaises stores 16 bytes and reads them into 8. The exception is right, but the test would also pass if the reader refused this value at any buffer size, or if its limit were wrong by a few bytes. Reading into exactly 16 bytes must return 16, and offering 15 must raise. These two calls pin the boundary from both sides, in line with the contract that the reader raises only when the value does not fit.

CloseKeyForgetsTheKey has the same flaw in a query. It expects ValueExists("Port") to be false after CloseKey, but the test never stores Port, so the answer would be false with the key open as well. I store 3 and confirm that ValueExists is true before closing, so that false afterwards can only come from the missing current key. Reopening the key at the end and reading 3 also shows that the refused write of 1 changed nothing.

For the corrupt file I need its path and its text in two tests, so both move into small members of ReaderErrors instead of being copied. The path is computed as before: the first six characters of key_ are dropped, the rest is lowered, and .values.reg is looked up below the tests folder. In the stricter case I also assert that the file exists before appending, because opening a stream for appending would otherwise create a fresh file and hide a wrong path.

Two details of the appended line deserve care. I start it with a line break, so that the line of Mode stays intact even if the file does not end with one. The test also relies on reads going to the file and not to values remembered from the earlier read; the locking and renaming described for the registry suggest that this is so, but it is probably worth confirming on the first run. The text is captured after the append and compared at the end, which pins that neither refused write touches the file.

After RaiseWithoutAnOpenKey has seen the exception, it reopens key_ without creation and reads Sync again, which shows that the value was there all along. This works because a name without a leading backslash starts at the root when no key is open. No existing expectation is relaxed: in the closed-key test the stored value changes to one that makes the same expectation harder to satisfy, and everywhere else the present checks remain beside the added ones. Only test code is affected, so TRegistry behaves as it does today.

@@ -135,23 +135,34 @@
   EXPECT_TRUE(reg_.ReadBool("Delay"));
 }
 
-// Each reader, as a call that must raise for one value name.
+// Each reader, as a call for one value name, together with the writer of a value it takes.
 struct Reader {
   // Used twice: as the ending of the test name and as the key WriteOtherType compares, so a
   // renamed label must be changed there too.
   const char* label;
   std::function<void(TRegistry&, const AnsiString&)> read;
+  // Every failure raises the same class. Storing a value that `read` accepts rules out a missing
+  // value and a wrong type as the reason.
+  std::function<void(TRegistry&, const AnsiString&)> write;
 };
 
 const Reader kReaders[] = {
-    {"ReadInteger", [](TRegistry& r, const AnsiString& n) { r.ReadInteger(n); }},
-    {"ReadBool", [](TRegistry& r, const AnsiString& n) { r.ReadBool(n); }},
-    {"ReadFloat", [](TRegistry& r, const AnsiString& n) { r.ReadFloat(n); }},
-    {"ReadString", [](TRegistry& r, const AnsiString& n) { r.ReadString(n); }},
+    {"ReadInteger", [](TRegistry& r, const AnsiString& n) { r.ReadInteger(n); },
+     [](TRegistry& r, const AnsiString& n) { r.WriteInteger(n, 1); }},
+    {"ReadBool", [](TRegistry& r, const AnsiString& n) { r.ReadBool(n); },
+     [](TRegistry& r, const AnsiString& n) { r.WriteBool(n, true); }},
+    {"ReadFloat", [](TRegistry& r, const AnsiString& n) { r.ReadFloat(n); },
+     [](TRegistry& r, const AnsiString& n) { r.WriteFloat(n, 1.5); }},
+    {"ReadString", [](TRegistry& r, const AnsiString& n) { r.ReadString(n); },
+     [](TRegistry& r, const AnsiString& n) { r.WriteString(n, "1"); }},
     {"ReadBinaryData",
      [](TRegistry& r, const AnsiString& n) {
        char buffer[64];
        r.ReadBinaryData(n, buffer, sizeof buffer);
+     },
+     [](TRegistry& r, const AnsiString& n) {
+       const char bytes[] = {1, 2, 3};
+       r.WriteBinaryData(n, bytes, sizeof bytes);
      }},
 };
 
@@ -167,6 +178,20 @@
     else
       reg_.WriteString(name, "1");
   }
+
+  // The path of the file that holds this key's values. substr(6) drops the six characters of
+  // "Tests\", and the rest is lowered because key folders have lower-case names on disk. The cast
+  // to unsigned char is needed since tolower is undefined for negative values.
+  std::filesystem::path ValuesFile() const {
+    std::string folder = key_.substr(6);
+    for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Registry().Folder() / "tests" / folder / ".values.reg";
+  }
+
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_P(ReaderErrors, RaiseForAMissingValue) {
@@ -182,34 +207,52 @@
 
 TEST_P(ReaderErrors, RaiseForAValueOfAnotherType) {
   WriteOtherType("Chip");
+  // A missing value would raise as well, so the value has to be there.
+  ASSERT_TRUE(reg_.ValueExists("Chip"));
   EXPECT_THROW(GetParam().read(reg_, "Chip"), ERegistryException);
+  // With a value of the right type the same call succeeds: the type was all that was wrong.
+  GetParam().write(reg_, "Chip");
+  EXPECT_NO_THROW(GetParam().read(reg_, "Chip"));
 }
 
 TEST_P(ReaderErrors, RaiseWithoutAnOpenKey) {
-  WriteOtherType("Sync");
+  // The reader takes this value while the key is open, before the closing and after the reopening,
+  // so only the closed key can make it raise in between.
+  GetParam().write(reg_, "Sync");
+  ASSERT_NO_THROW(GetParam().read(reg_, "Sync"));
   reg_.CloseKey();
   EXPECT_THROW(GetParam().read(reg_, "Sync"), ERegistryException);
+  ASSERT_TRUE(reg_.OpenKey(key_, false));
+  EXPECT_NO_THROW(GetParam().read(reg_, "Sync"));
 }
 
 TEST_P(ReaderErrors, RaiseForACorruptKeyAndLeaveIt) {
-  // Builds the path of the file that holds this key's values. substr(6) drops the six characters
-  // of "Tests\", and the rest is lowered because key folders have lower-case names on disk. The
-  // cast to unsigned char is needed since tolower is undefined for negative values.
-  const auto file = Registry().Folder() / "tests" / [&] {
-    std::string folder = key_.substr(6);
-    for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return folder;
-  }() / ".values.reg";
+  const std::filesystem::path file = ValuesFile();
   { std::ofstream(file) << "\"Mode\"=dword:zz\n"; }
   // The stream above was a temporary in its own block, so the line is flushed and closed by now.
   // Its zz is not a hexadecimal number, which makes the file unreadable as values.
+  // Here the value asked for is the broken one; the next test asks for an intact one.
   EXPECT_THROW(GetParam().read(reg_, "Mode"), ERegistryException);
   // Writing must fail too, since storing Mode would mean replacing content that could not be
   // parsed. The comparison at the end shows that the file kept its exact bytes.
   EXPECT_THROW(reg_.WriteInteger("Mode", 1), ERegistryException);
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "\"Mode\"=dword:zz\n");
+  EXPECT_EQ(TextOf(file), "\"Mode\"=dword:zz\n");
+}
+
+TEST_P(ReaderErrors, RaiseForAnIntactValueOfACorruptKey) {
+  GetParam().write(reg_, "Mode");
+  ASSERT_NO_THROW(GetParam().read(reg_, "Mode"));
+  const std::filesystem::path file = ValuesFile();
+  // Appending would create a missing file and so hide a wrong path.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The leading line break keeps the line of Mode intact even if the file does not end with one.
+  { std::ofstream(file, std::ios::app) << "\n\"Chip\"=dword:zz\n"; }
+  const std::string corrupt = TextOf(file);
+  // Code that merely skipped the bad line would still find Mode and return it.
+  EXPECT_THROW(GetParam().read(reg_, "Mode"), ERegistryException);
+  EXPECT_THROW(GetParam().write(reg_, "Mode"), ERegistryException);
+  EXPECT_THROW(reg_.WriteInteger("Chip", 1), ERegistryException);
+  EXPECT_EQ(TextOf(file), corrupt);
 }
 
 // The label becomes the last part of each test name, so labels must be unique and made of letters,
@@ -224,6 +267,10 @@
   // Sixteen stored bytes do not fit in eight, and the reader must raise instead of returning a
   // truncated copy.
   EXPECT_THROW(reg_.ReadBinaryData("Blob", small, sizeof small), ERegistryException);
+  // The size is the only reason: sixteen bytes of room are enough, and fifteen are not.
+  char exact[16];
+  EXPECT_EQ(reg_.ReadBinaryData("Blob", exact, sizeof exact), 16);
+  EXPECT_THROW(reg_.ReadBinaryData("Blob", exact, sizeof exact - 1), ERegistryException);
 }
 
 TEST_F(RegistryTest, ReadOnlyKeyRaisesOnWrite) {
@@ -291,12 +338,18 @@
 }
 
 TEST_F(RegistryTest, CloseKeyForgetsTheKey) {
+  // Port has to exist, or the query below would answer false with the key still open.
+  reg_.WriteInteger("Port", 3);
+  ASSERT_TRUE(reg_.ValueExists("Port"));
   reg_.CloseKey();
   EXPECT_EQ(reg_.CurrentKey(), nullptr);
   EXPECT_EQ(reg_.CurrentPath(), "");
   // With no current key a query answers false, while a write raises.
   EXPECT_FALSE(reg_.ValueExists("Port"));
   EXPECT_THROW(reg_.WriteInteger("Port", 1), ERegistryException);
+  // The value itself outlives the closing, and the refused write has not changed it.
+  ASSERT_TRUE(reg_.OpenKey(key_, false));
+  EXPECT_EQ(reg_.ReadInteger("Port"), 3);
 }
 
 TEST_F(RegistryTest, ValueExistsAndDeleteValue) {
